When a backup or a restore fails on a file, the message often leaves the user guessing. A failed write says that the file exists or the disk is full, even when the folder is missing. An unreadable file gets no cause. An incomplete transfer from the keyboard is blamed on a backup file that was not written. A checksum file without a usable line is reported as if it could not be opened.

The message should name the cause that the disk shows, and fall back to a general sentence when it shows none. Which operations succeed or fail must stay the same.

The weak spot is `fileResultText`. It receives a `FileResult` code and a path, and turns them into one fixed sentence per code. Some codes cover several situations that call for different actions from the user, and the sentence cannot tell them apart because the function looks at nothing except the code.

`CannotWrite` is the clearest case. Its sentence ends with "(it exists, or the disk is full)", which offers two causes and leaves the choice to the user. If the target is `/backups/today.AL7` and there is no `/backups` folder, both offered causes are wrong. `CannotRead` has the opposite problem: "cannot be read." gives no cause for a mistyped name, a folder given instead of a file, or a missing permission.

The default branch has a different fault. `saveBackup` hands the received bytes to `saveNew`, which answers `FormatError` when the payload is not exactly the current layout. Suppose that the layout needs 10 bytes and the keyboard delivers 8. Today the user reads "/backups/today.AL7 is no complete backup of this keyboard.", although no such file has been written. The sentence sends the user to inspect a file that is not there, when the incomplete data came from the keyboard.

The obvious design would record the precise cause at the moment of failure and carry it in `Outcome`. That needs a new field in the structure, and probably finer result codes from the file layer, which other code shares. The information I need can still be read from the disk after the failure, so I prefer to look it up when the sentence is built. `QFileInfo` is already used here, and `QStorageInfo` from the same Qt library gives the free space.

The price is that `text()` now describes the disk as it is when it is called, not as it was when the operation failed. The front ends ask for the text soon after the step returns, so the gap is short in practice. I still want a comment on `text()` to say this, because someone could later store an `Outcome` and ask for its text much later. The disk is only queried when a file or checksum problem is being reported, so a successful outcome does no extra work.

For a failed write, I check for an existing target first. `saveNew` never replaces an existing file and leaves nothing behind when it fails, so a file found at the path is one that stood in the way and not a remnant of the failed attempt. Next comes a missing folder, then too little free space, then a folder that is not writable. I put the space check before the permission check because a byte count is firmer evidence than `isWritable()`, whose answer for a folder is less dependable on some platforms.

The space check needs the size of the backup, and `Outcome` already has it: `saveBackup` sets `bytes` to `received.data.size()` whether or not the save succeeded. With 3000000 bytes received and 1000000 bytes free, today's sentence is the double guess. The new one says that the disk has 1000000 bytes free and the backup needs at least 3000000. The words "at least" matter, because the file also carries a header, so a volume with room for the payload alone can still be too small. That narrow case gets the general sentence, which says that the disk may be full or failing.

The same `bytes` value separates the two meanings of a format error. A failed `prepareRestore` returns before it sets `bytes`, so the value stays 0, while a received backup that `saveNew` refuses has its real size there. In the example with 8 bytes, the new text is "What the keyboard sent (8 bytes) is no complete backup of this keyboard, so /backups/today.AL7 is not written." Because this turns a plain number into a signal, both functions need a comment that states the rule. A receive that succeeds with 0 bytes cannot be told apart this way and falls through to the sentences about a file, which I accept because such a result should hardly occur.

For a file chosen for a restore, two format errors can be explained from its size. An empty file gets "it is empty", and a file above `AbstractFile::maxFileSize` gets the limit, which works out to 64 MB. Everything else keeps the present sentence, since finding a more exact cause would mean parsing the file a second time. The received case has to be tested first, because an unrelated file may already stand at the target path and its size says nothing about the keyboard's data.

The checksum sentence has a smaller version of the same problem. `BackupChecksum::State::Unreadable` covers both a file that cannot be read and a file that holds no checksum line, but `checksumText` says only that it cannot be read. If the checksum file is a regular, readable file, the second meaning is almost certainly the right one, and the sentence can say so. Otherwise the present sentence stays. Either way the restore is still refused, and the text still says so.

The wording needs care where `QFileInfo` is less certain than it seems. `exists()` also returns false when a parent folder may not be searched, so I say that no such file can be found instead of claiming that it does not exist. I treat a missing folder in the same way. I also keep the opening phrases "cannot be read", "cannot be written" and "is no complete backup of this keyboard", so that people who know the messages still recognise them. Where a sentence combines a path with numbers, I pass all the values in one `arg` call, so a percent sign in a file name cannot be taken for a later placeholder.

The result codes, the `ok` flag and the order in which `text()` picks between a checksum, file and command problem do not change. The sentence for another keyboard model stays word for word. The new sentences go through `QCoreApplication::translate` in the same context as the others, and will appear in English until the translation files catch up. Any test that compares a complete old sentence for a read or write failure needs a look, although one that searches for the opening phrase should still pass.

Tests should build real conditions in a temporary folder. Saving over an existing file should name the existing file, and saving into a folder that was never created should name that folder. Preparing a restore from a missing path, from a folder and from an empty file without a checksum file should give three different causes. A short receive should mention the keyboard and its byte count and leave no file behind. A checksum file with arbitrary text should be reported as holding no checksum line.

The permission and free-space cases are harder to pin down. A test that runs as an administrator can read a file whose permissions were removed, so it has to skip itself there. Free space cannot be arranged portably, but an `Outcome` filled by hand, with `fileResult` set to `CannotWrite`, a path in an existing writable folder and an enormous `bytes` value, reaches that sentence without filling a disk.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace qel::vkpr::comm {
 
@@ -25,15 +26,72 @@
     return profile ? profile->backupAreaSizes().size() : 0;
 }
 
-// Turns a FileResult code into a sentence naming the file. Any code without its own case, such as
-// a format error, reads as an incomplete backup of this keyboard.
-QString fileResultText(int result, const QString &path)
+// Why the file at `path` cannot be read, as far as the disk shows it now. Without a visible cause,
+// such as after a read error part-way, only the failure itself is named.
+QString readFailureText(const QString &path)
+{
+    const QFileInfo source(path);
+    // exists() is also false below a folder that may not be searched, hence "can be found".
+    if (!source.exists())
+        return QCoreApplication::translate("WholeMemoryTransfer", "%1 cannot be read: no such file can be found.").arg(path);
+    if (source.isDir())
+        return QCoreApplication::translate("WholeMemoryTransfer", "%1 cannot be read: it is a folder.").arg(path);
+    if (!source.isReadable())
+        return QCoreApplication::translate("WholeMemoryTransfer", "%1 cannot be read: you have no permission to read it.").arg(path);
+    return QCoreApplication::translate("WholeMemoryTransfer", "%1 cannot be read.").arg(path);
+}
+
+// Why a backup of `bytes` bytes could not become a new file at `path`, as far as the disk shows it
+// now. A failed save leaves nothing behind, so a file found there was in the way.
+QString writeFailureText(const QString &path, qint64 bytes)
+{
+    const QFileInfo target(path);
+    if (target.exists())
+        return QCoreApplication::translate("WholeMemoryTransfer", "%1 cannot be written: it already exists and is not replaced.").arg(path);
+    const QString folderPath = target.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.isDir())
+        return QCoreApplication::translate("WholeMemoryTransfer", "%1 cannot be written: the folder %2 cannot be found.")
+            .arg(path, folderPath);
+    // The file is a little larger than the bytes received (it has a header), hence "at least".
+    const QStorageInfo volume(folderPath);
+    if (volume.isValid() && volume.bytesAvailable() < bytes)
+        return QCoreApplication::translate("WholeMemoryTransfer", "%1 cannot be written: the disk has %2 bytes free and the backup needs "
+                                           "at least %3.")
+            .arg(path, QString::number(volume.bytesAvailable()), QString::number(bytes));
+    if (!folder.isWritable())
+        return QCoreApplication::translate("WholeMemoryTransfer", "%1 cannot be written: you have no permission to write in the folder %2.")
+            .arg(path, folderPath);
+    return QCoreApplication::translate("WholeMemoryTransfer", "%1 cannot be written: the disk may be full or failing.").arg(path);
+}
+
+// What is wrong with an incomplete backup. With `receivedBytes` above 0 the keyboard's data was
+// refused and no file was written; otherwise the file at `path` is the one at fault.
+QString formatFailureText(const QString &path, qint64 receivedBytes)
+{
+    if (receivedBytes > 0)
+        return QCoreApplication::translate("WholeMemoryTransfer", "What the keyboard sent (%2 bytes) is no complete backup of this keyboard, "
+                                           "so %1 is not written.")
+            .arg(path, QString::number(receivedBytes));
+    const QFileInfo source(path);
+    if (source.size() > file::AbstractFile::maxFileSize)
+        return QCoreApplication::translate("WholeMemoryTransfer", "%1 is no complete backup of this keyboard: it is larger than %2 MB.")
+            .arg(path, QString::number(file::AbstractFile::maxFileSize / (1024 * 1024)));
+    if (source.exists() && source.size() == 0)
+        return QCoreApplication::translate("WholeMemoryTransfer", "%1 is no complete backup of this keyboard: it is empty.").arg(path);
+    return QCoreApplication::translate("WholeMemoryTransfer", "%1 is no complete backup of this keyboard.").arg(path);
+}
+
+// Turns a FileResult code into a sentence naming the file and, where the disk shows it, the cause.
+// `bytes` is the size of a received backup, or 0 for a file that was to be restored. Any code
+// without its own case, such as a format error, reads as an incomplete backup of this keyboard.
+QString fileResultText(int result, const QString &path, qint64 bytes)
 {
     switch (result) {
-    case file::FileResult::CannotRead: return QCoreApplication::translate("WholeMemoryTransfer", "%1 cannot be read.").arg(path);
-    case file::FileResult::CannotWrite: return QCoreApplication::translate("WholeMemoryTransfer", "%1 cannot be written (it exists, or the disk is full).").arg(path);
+    case file::FileResult::CannotRead: return readFailureText(path);
+    case file::FileResult::CannotWrite: return writeFailureText(path, bytes);
     case file::FileResult::ModelMismatch: return QCoreApplication::translate("WholeMemoryTransfer", "%1 is a backup of another keyboard model.").arg(path);
-    default: return QCoreApplication::translate("WholeMemoryTransfer", "%1 is no complete backup of this keyboard.").arg(path);
+    default: return formatFailureText(path, bytes);
     }
 }
 
@@ -41,12 +99,17 @@
 // named by its file name only, next to the full path of the backup. Matches gives an empty string.
 QString checksumText(file::BackupChecksum::State state, const QString &path)
 {
-    const QString sidecar = QFileInfo(file::BackupChecksum::sidecarPath(path)).fileName();
+    const QFileInfo sidecarInfo(file::BackupChecksum::sidecarPath(path));
+    const QString sidecar = sidecarInfo.fileName();
     switch (state) {
     case file::BackupChecksum::State::Mismatch:
         return QCoreApplication::translate("WholeMemoryTransfer", "%1 does not match its checksum file %2: the backup is damaged and is not restored.")
             .arg(path, sidecar);
     case file::BackupChecksum::State::Unreadable:
+        // Unreadable also stands for a file that opens but holds no checksum line.
+        if (sidecarInfo.isFile() && sidecarInfo.isReadable())
+            return QCoreApplication::translate("WholeMemoryTransfer", "The checksum file %2 of %1 holds no checksum line, so the backup cannot be checked; it is not restored.")
+                .arg(path, sidecar);
         return QCoreApplication::translate("WholeMemoryTransfer", "The checksum file %2 of %1 cannot be read, so the backup cannot be checked; it is not restored.")
             .arg(path, sidecar);
     case file::BackupChecksum::State::Missing:
@@ -73,7 +136,8 @@
 // the command error. The sentences on a partial restore, a failed read-back, differing areas and
 // the safety backup are appended after the command error. prepareRestore resets checksum to
 // Matches when the file's own fault should be the one named, so this order decides which message
-// the user reads.
+// the user reads. The cause of a file or checksum problem is looked up on the disk when text() is
+// called, so it is best called right after the step that failed.
 QString WholeMemoryTransfer::Outcome::text() const
 {
     if (ok)
@@ -81,7 +145,7 @@
     if (checksum != file::BackupChecksum::State::Matches)
         return checksumText(checksum, path);
     if (fileResult != file::FileResult::Success)
-        return fileResultText(fileResult, path);
+        return fileResultText(fileResult, path, bytes);
     // The full stop is added only to a non-empty message, so an error without a message leaves
     // just the later sentences, joined by single spaces.
     QString sentence = CommandErrorCode::message(error);
@@ -142,6 +206,8 @@
         return outcome;
     }
     outcome.fileResult = file::AllDataFile::saveNew(received.data, path);
+    // Set for a failed save too: text() needs the size to explain a full disk, and takes it as the
+    // sign that the data came from the keyboard and not from a file.
     outcome.bytes = received.data.size();
     outcome.ok = outcome.fileResult == file::FileResult::Success;
     return outcome;
@@ -179,6 +245,7 @@
     // spaces around the name removed.
     const file::AbstractFile::Prepared prepared = file::AbstractFile::prepareBytesForSending(
         data::AllDataCategory::instance(), data::KeyboardInfo::currentModelName().trimmed(), bytes);
+    // On a failure bytes stays 0, which tells text() that the file itself is at fault.
     outcome.fileResult = prepared.result;
     if (prepared.result != file::FileResult::Success) {
         outcome.checksum = file::BackupChecksum::State::Matches;  // the file's own fault is the one to name
